In the catalogue export screen, what each kind of catalogue offers is decided in several unconnected places. Choosing a kind hides and disables its special options first and then turns some back on through a chain of tests on `propio`, and `FormShow` repeats the same reset. The meaning of the classification index is worked out separately for the range limits and for the F2 search. A new kind, or a changed option, can easily be handled in one place and missed in another. Bring these decisions together so that each is stated once. The screen must behave for the user as it does today.

The screen has to answer three questions for every kind of catalogue: which options it offers, whose keys fill the two range edits, and which search F2 opens. All three depend on `propio`, and for articles the last two also depend on the classification index. Today the answers are spread over `FormShow`, `rdgSeleccionArchivosClick`, `LlenaRango` and `BuscaEnEdit`, with two small tests in `cbxTodoClasificacionClick` and `rgpClasificacionClick`.

The options are the clearest case. `rdgSeleccionArchivosClick` enables `rdgOperacion`, `rdgAppend` and `grbFiltros`, hides the branches and both option boxes, disables the classification and the exceptions, and then a chain on `propio` undoes part of that. `FormShow` carries its own copy of the five hiding and disabling lines. The comment above `rdgSeleccionArchivosClick` admits the cost: a new kind with special options needs its own branch there and its hiding in the common part. If someone forgets the hiding, an option of the previous catalogue stays on screen.

The second case is the classification index. `LlenaRango` reads it as 0 or less for articles, 1 for suppliers, and from 2 on as category `c - 1`. `BuscaEnEdit` spells out the same three-way test again, and only its comment says that it follows the same rule as `LlenaRango`. Nothing enforces this. If the two ever differ, F2 looks for keys in one table while the limits come from another.

I want the options written down as data. A small struct, `TReglasPantalla`, holds what the screen offers for a kind: only changes that replace the file, usable filters, classification, changed rows only, single sheet, and the branches it asks for. Its defaults describe a kind without special options. `ReglasDe` turns a kind into such a struct with one `case` per special `propio` value, and a null kind gets the defaults, which is also the state `FormShow` needs before anything is chosen.

`TTipoCatalogo` itself might look like the natural home for these values, since the program already describes each kind there. That would change a header that the export routines share with this screen, and these are facts about widgets, not about the export. Keeping the rules local to this file is the smaller step. Function pointers for the range and the search are another possibility, but the routines have different parameter lists, and adapting them would need more code than the few branches they replace.

Applying the rules falls to `AplicaOpciones`, which takes the form by reference. It can be a plain local function because the widgets are public members, so the class declaration stays as it is. It sets the visibility of `chkModificados` and `chbExportaPlano` and the enabled state of `rgpClasificacion` and `btnExcepciones` directly from the rules, so showing and hiding can no longer get out of step. It only hides `grbSucursales`, because `LlenaSucursales` probably shows the group itself after filling the combos, as nothing in the present branches shows it.

`FormShow` must not reset more than it does now. It touches the branches, the two boxes, the classification and the exceptions, but in those lines it does not enable the operation, the append choice or the filter group. So `AplicaOpciones` covers just the widgets that both callers reset, and the other three groups are set in `rdgSeleccionArchivosClick` from `soloCambios` and `filtros`. For an unknown text the defaults leave those groups enabled and the options off, and then the notice appears as before.

The two kinds that go out only as changes need care. Locking `rdgOperacion` and `rdgAppend` is not enough, because the export reads the index. `FijaItemIndex(0)` and `FijaItemIndex(1)` therefore stay under `soloCambios`, after the check for a null kind. `Generales` also forces the Todos box to be ticked, which I now tie to `filtros` being false. `Fijo` keeps its filters, so its box stays as the user left it.

For the keys I add `LlavesDe`, which returns whose keys the edits hold, plus a category definition. For any kind but articles the answer is the kind itself with definition 0. For articles it is articles at an index of 0 or below, suppliers at 1, and from 2 on categories with the index minus 1. I reuse `TPropio` for the answer because suppliers chosen as a classification and suppliers chosen as a catalogue want the same range and the same search, so the existing branches serve both.

That reuse has one trap. The kind `Categorias` and a category classification of the articles share the `TPropio::Categorias` value but behave differently. The definition tells them apart: it is 0 for the catalogue and at least 1 for a classification. `LlenaRango` calls `PrimeraUltimaCategoria` only when the definition is above 0, otherwise it goes on to the table in `rango`. `BuscaEnEdit` makes the same distinction inside its one `Categorias` case.

Take articles with classification index 3. Today `LlenaRango` has `c` equal to 3 and calls `PrimeraUltimaCategoria` with 2, and `BuscaEnEdit` separately computes the text `2` for `SeleccionaCategoria`. With the new code `LlavesDe` gives `Categorias` with definition 2, and both callers pass on that same 2. With index -1, both versions treat the range and the search as articles.

Now take the catalogue `Categorias` while the disabled classification group still stands at index 3. Today the index is ignored, because only the `Articulos` branches read it. `LlavesDe` has to ignore it too, so it tests `propio` before looking at the index and returns definition 0. The range then comes from the kind's own table, and F2 opens the search with an empty definition and the title `Categorias`, just as now.

`BuscaEnEdit` today copes with a missing kind by pretending it is `Generales` and testing for null in `default`. As `LlavesDe` takes a reference, I return early in that case. The edit would only have received its own text again, so the user sees no difference, and the null test in `default` becomes unnecessary. The two small tests on `Articulos` now ask for the `clasificacion` rule, because that is what they really mean. The choice of export routine probably remains keyed on `propio` through `Es`, and I leave that alone.

A test should choose each kind in turn and check which boxes, groups and combos are available, above all right after articles, since leftovers from the richest kind would show up there. It should also go from `Generales` back to another kind and confirm that the operation, append and filter groups are enabled again. For the keys, it should compare the limits at indexes 0, 1 and 2 with those of the article, supplier and first category tables. It should also check that the catalogue of categories keeps its own range whatever the classification index is.

@@ -45,6 +45,70 @@
 // A null kind, the lookup's answer to an unknown text, matches no value, so callers can pass the
 // result of TipoCatalogo straight in.
 bool Es(const TTipoCatalogo* tipo, TPropio propio) { return tipo && tipo->propio == propio; }
+
+// The branches a kind asks for.
+enum class TPideSucursal { Ninguna, Origen, OrigenDestino };
+
+// What the screen offers for a kind. The defaults fit a kind without special options, and are also
+// the state while no kind is chosen.
+struct TReglasPantalla {
+    bool soloCambios = false;   // goes out only as changes that replace the file
+    bool filtros = true;        // the filter group can be used
+    bool clasificacion = false; // split by classification, with exceptions
+    bool modificados = false;   // can be limited to the changed rows
+    bool plano = false;         // can go into a single sheet
+    TPideSucursal sucursales = TPideSucursal::Ninguna;
+};
+
+// The options of each kind, stated only here. A null kind gets the defaults.
+TReglasPantalla ReglasDe(const TTipoCatalogo* tipo)
+{
+    switch (tipo ? tipo->propio : TPropio::Nada) {
+    case TPropio::Generales:
+        return {.soloCambios = true, .filtros = false};
+    case TPropio::Fijo:
+        return {.soloCambios = true};
+    case TPropio::Articulos:
+        return {.clasificacion = true, .modificados = true, .plano = true,
+                .sucursales = TPideSucursal::OrigenDestino};
+    case TPropio::Promociones:
+        return {.sucursales = TPideSucursal::OrigenDestino};
+    // Customers are exported by a single branch, so only the origin is offered.
+    case TPropio::Clientes:
+        return {.modificados = true, .sucursales = TPideSucursal::Origen};
+    default:
+        return {};
+    }
+}
+
+// Sets the widgets of the special options. The branches are only hidden here, because
+// LlenaSucursales shows them once they are filled.
+void AplicaOpciones(TfrmExportaCatalogos& forma, const TReglasPantalla& reglas)
+{
+    forma.grbSucursales->hide();
+    forma.chkModificados->setVisible(reglas.modificados);
+    forma.chbExportaPlano->setVisible(reglas.plano);
+    forma.rgpClasificacion->setEnabled(reglas.clasificacion);
+    forma.btnExcepciones->setEnabled(reglas.clasificacion);
+}
+
+// Whose keys the range edits hold.
+struct TLlavesRango {
+    TPropio propio;
+    int definicion = 0;   // the category of a classification, 0 when there is none
+};
+
+// The kind itself, except for articles, which the classification can split by other keys: 0, or -1
+// for no selection, means articles and 1 suppliers; from 2 on it is a category numbered one less,
+// so index 3 asks for category 2.
+TLlavesRango LlavesDe(const TTipoCatalogo& tipo, int clasificacion)
+{
+    if (tipo.propio != TPropio::Articulos || clasificacion <= 0)
+        return {tipo.propio};
+    if (clasificacion == 1)
+        return {TPropio::Proveedores};
+    return {TPropio::Categorias, clasificacion - 1};
+}
 
 } // namespace
 
@@ -153,24 +217,20 @@
             items << QString::fromUtf8(tipo.item);
     rdgSeleccionArchivos->FijaItems(items);
     gSucursalDestino.clear();
-    grbSucursales->hide();
-    chkModificados->hide();
-    chbExportaPlano->hide();
-    rgpClasificacion->setEnabled(false);
-    btnExcepciones->setEnabled(false);
+    AplicaOpciones(*this, ReglasDe(nullptr));
     // Stays off until rdgSeleccionArchivosClick meets a text with a known kind.
     btnExporta->setEnabled(false);
     edtClasificacionIni->clear();
     edtClasificacionFin->clear();
     // The positions carry meaning: 0 is the article, 1 the supplier, and the category definitions
-    // follow from 2. LlenaRango, BuscaEnEdit and the export all work from the index, so nothing
+    // follow from 2. LlavesDe and the export both work from the index, so nothing
     // may be put in front of or between these. If the query fails, the first two remain usable.
     QStringList clasificaciones{QStringLiteral("Articulo"), QStringLiteral("Proveedor")};
     if (DMComun) {
         data::Query q(DMComun->ADOConnectionCorvanta.get());
         QString error;
-        // The order by matters, because later code turns the position into a category number with
-        // c - 1: the first row read sits at index 2 and becomes category 1.
+        // The order by matters, because LlavesDe turns the position into a category number by
+        // taking 1 away: the first row read sits at index 2 and becomes category 1.
         if (DMComun->AbreConsulta(true, true, q,
                                   QStringLiteral("SELECT cod_definicion, descripcion FROM categorias_definicion WHERE cod_definicion >= ")
                                       + data::Quote("1") + QStringLiteral(" AND  cod_definicion <= ") + data::Quote("6")
@@ -198,7 +258,7 @@
     edtClasificacionFin->setEnabled(!todos);
     if (!todos)
         edtClasificacionIni->setFocus();
-    else if (Es(TipoCatalogo(Seleccion()), TPropio::Articulos))
+    else if (ReglasDe(TipoCatalogo(Seleccion())).clasificacion)
         LlenaRango();
 }
 
@@ -206,7 +266,7 @@
 // are loaded again. Only articles are split by classification.
 void TfrmExportaCatalogos::rgpClasificacionClick()
 {
-    if (Es(TipoCatalogo(Seleccion()), TPropio::Articulos))
+    if (ReglasDe(TipoCatalogo(Seleccion())).clasificacion)
         LlenaRango();
 }
 
@@ -272,6 +332,7 @@
     const TTipoCatalogo* tipo = TipoCatalogo(Seleccion());
     if (!tipo)
         return;
+    const TLlavesRango llaves = LlavesDe(*tipo, rgpClasificacion->ItemIndex());
     // The settings are offered as a single row, so both ends get the same number. If it can't be
     // read, both ends become empty instead of keeping the limits of the catalogue chosen before.
     if (tipo->propio == TPropio::Generales) {
@@ -284,36 +345,26 @@
         }
         a.setText(autoinc);
         b.setText(autoinc);
-    } else if (tipo->propio == TPropio::Articulos) {
-        // 0, or -1 for no selection, means articles and 1 suppliers; from 2 on it is a category
-        // numbered c - 1, so index 3 asks for category 2.
-        const int c = rgpClasificacion->ItemIndex();
-        if (c <= 0)
-            PrimerUltimoArticulo(a, b);
-        else if (c == 1)
-            PrimerUltimoProveedor(a, b);
-        else
-            PrimeraUltimaCategoria(c - 1, a, b);
-    } else if (tipo->propio == TPropio::Proveedores)
+    } else if (llaves.propio == TPropio::Articulos)
+        PrimerUltimoArticulo(a, b);
+    else if (llaves.propio == TPropio::Proveedores)
         PrimerUltimoProveedor(a, b);
+    else if (llaves.definicion > 0)
+        PrimeraUltimaCategoria(llaves.definicion, a, b);
     else if (!tipo->rango.tabla.Texto().isEmpty())
         PrimerUltimoCatalogo(tipo->rango.tabla, tipo->rango.llave, tipo->rango.descripcion, tipo->rango.orden, a, b);
 }
 
-// Sets the state common to the kinds first and then changes only what the chosen one needs, so no
-// option of the previous choice stays on screen. A new kind with special options needs its own
-// branch here and its hiding in the common part.
+// Sets every option from the rules of the chosen kind, so no option of the previous choice stays on
+// screen. A new kind that combines the present options needs only its case in ReglasDe.
 void TfrmExportaCatalogos::rdgSeleccionArchivosClick()
 {
     const TTipoCatalogo* tipo = TipoCatalogo(Seleccion());
-    rdgOperacion->setEnabled(true);
-    rdgAppend->setEnabled(true);
-    grbFiltros->setEnabled(true);
-    grbSucursales->hide();
-    chkModificados->hide();
-    chbExportaPlano->hide();
-    rgpClasificacion->setEnabled(false);
-    btnExcepciones->setEnabled(false);
+    const TReglasPantalla reglas = ReglasDe(tipo);
+    AplicaOpciones(*this, reglas);
+    rdgOperacion->setEnabled(!reglas.soloCambios);
+    rdgAppend->setEnabled(!reglas.soloCambios);
+    grbFiltros->setEnabled(reglas.filtros);
     cbxTodoClasificacion->setEnabled(true);
     edtClasificacionIni->setEnabled(!cbxTodoClasificacion->isChecked());
     edtClasificacionFin->setEnabled(!cbxTodoClasificacion->isChecked());
@@ -321,31 +372,17 @@
         MuestraAviso(false, false, QStringLiteral("Proceso no implementado"));
         return;
     }
-    // These two go out only as changes that replace the file: operation 0, append 1. The export
+    // Only changes that replace the file: operation 0, append 1. The export
     // reads the index and not whether the group is enabled, so fixing the index matters as much as
     // the lock.
-    if (tipo->propio == TPropio::Generales || tipo->propio == TPropio::Fijo) {
+    if (reglas.soloCambios) {
         rdgOperacion->FijaItemIndex(0);
         rdgAppend->FijaItemIndex(1);
-        rdgOperacion->setEnabled(false);
-        rdgAppend->setEnabled(false);
-    }
-    if (tipo->propio == TPropio::Generales) {
-        grbFiltros->setEnabled(false);
+    }
+    if (!reglas.filtros)
         cbxTodoClasificacion->setChecked(true);
-    } else if (tipo->propio == TPropio::Articulos) {
-        chkModificados->show();
-        chbExportaPlano->show();
-        rgpClasificacion->setEnabled(true);
-        btnExcepciones->setEnabled(true);
-        LlenaSucursales(true);
-    } else if (tipo->propio == TPropio::Promociones) {
-        LlenaSucursales(true);
-    } else if (tipo->propio == TPropio::Clientes) {
-        // Customers are exported by a single branch, so only the origin is offered.
-        LlenaSucursales(false);
-        chkModificados->show();
-    }
+    if (reglas.sucursales != TPideSucursal::Ninguna)
+        LlenaSucursales(reglas.sucursales == TPideSucursal::OrigenDestino);
     // Runs whether or not the box is ticked, since the former limits are keys of another
     // catalogue. It comes after the branches above, which may still change the options.
     LlenaRango();
@@ -359,24 +396,23 @@
 void TfrmExportaCatalogos::BuscaEnEdit(QLineEdit* edit)
 {
     const TTipoCatalogo* tipo = TipoCatalogo(Seleccion());
+    if (!tipo)
+        return;
     QString resultado = edit->text();
-    // Without a kind the value is Generales, which has no case of its own and falls to default,
-    // where the null test stops it.
-    switch (tipo ? tipo->propio : TPropio::Generales) {
+    // LlenaRango asks LlavesDe too, so F2 searches the data the limits came from.
+    const TLlavesRango llaves = LlavesDe(*tipo, rgpClasificacion->ItemIndex());
+    switch (llaves.propio) {
+    // One category when it is the classification of the articles, else the whole catalogue.
     case TPropio::Categorias:
-        SeleccionaCategoria(0, QString(), edit->text(), QStringLiteral("Categorias"), resultado);
+        if (llaves.definicion > 0)
+            SeleccionaCategoria(0, QString::number(llaves.definicion), edit->text(),
+                                rgpClasificacion->ItemSeleccionado(), resultado);
+        else
+            SeleccionaCategoria(0, QString(), edit->text(), QStringLiteral("Categorias"), resultado);
         break;
-    // Follows the same index rule as LlenaRango, so F2 searches the data the limits came from.
-    case TPropio::Articulos: {
-        const int c = rgpClasificacion->ItemIndex();
-        if (c <= 0)
-            SeleccionaArticulo(edit->text(), resultado);
-        else if (c == 1)
-            SeleccionaProveedor(edit->text(), resultado);
-        else
-            SeleccionaCategoria(0, QString::number(c - 1), edit->text(), rgpClasificacion->ItemSeleccionado(), resultado);
+    case TPropio::Articulos:
+        SeleccionaArticulo(edit->text(), resultado);
         break;
-    }
     case TPropio::Clientes:
         SeleccionaCliente(edit->text(), resultado);
         break;
@@ -384,7 +420,7 @@
         SeleccionaProveedor(edit->text(), resultado);
         break;
     default:
-        if (tipo && tipo->titulo) {
+        if (tipo->titulo) {
             // The search starts from the key alone, because the edit may hold a key and a
             // description from an earlier search, such as 12, two spaces and a name.
             // btnExportaClick cuts the text down to the key in the same way.
